When a record's metadata holds a value that cannot become JSON, the ValueError says what is wrong but not where. In a batch of records with nested metadata, "metadata value error: unsupported type object" leaves the user searching by hand. The error should also name the record's id and the place of the offending value inside the metadata, as an exception note, so that the message text stays as it is. Deep places and long names should stay readable. The errors for a missing vector, for metadata that is not a dict, and for a metadata dict changed during conversion should name the record too.

A metadata value that cannot be converted travels as a `MetadataError`, which holds one string, `text`. `metadata_value` catches it and raises a ValueError made of "metadata value error: " and that text. Nothing on the way records which key or which list item was being converted, so the information is lost although each converter had it in hand a moment earlier. The user learns the kind of failure but not its place.

The same gap exists one level up. `parse_record` has already stored `out.id` when it finds that 'vector' is absent or that 'metadata' is not a dict, yet neither message mentions the id. The RuntimeError for a dict that changes during the walk in `metadata_from` is equally anonymous. The in-memory store calls `parse_record` and appends each result to a list of records, so one bad record among many is the normal situation here, not a rare one.

Take a record with id "doc-17", a valid vector and the metadata {"tags": ["x", {"when": object()}]}. Today the user gets "metadata value error: unsupported type object" and nothing more. With the change the message is the same, and the exception also carries the note "at metadata['tags'][1]['when'] in record 'doc-17'". That reads like the Python expression which reaches the value, so it can be pasted almost directly into a debugger.

I considered putting the place into the message itself. That would alter a text that callers may compare or parse, and the gain over a note is small. Python has a standard home for such additions, the `__notes__` list of an exception, which tracebacks print from version 3.11 on. I set that attribute directly instead of calling `add_note`, because the method does not exist before 3.11, whereas the attribute can be set on any ValueError or RuntimeError instance. The exception is freshly made by `raise`, so there are no earlier notes to preserve.

For collecting the place there are two options. One is a stack of steps pushed on the way down and popped on the way up, which every successful conversion would pay for. The other is to let the `MetadataError` gather its steps while it unwinds. I prefer the second: `at_step` runs a conversion, and only if a `MetadataError` passes through does it build a step, append it to `path` and rethrow the same exception object. The steps therefore arrive innermost first, and `path_text` reads them backwards.

The steps differ by container. A dict or mapping entry shows as a quoted key in brackets, a sequence item as its index, and a dataclass field as an attribute. For sequences the index needs no separate counter, because the array being filled holds exactly the items already converted, so its size is the position of the failing one. A set has no meaningful positions, so its failing item shows as "<set item>" instead of a number that the user could not use.

Nested object keys deserve their own marker. With the metadata {"a": {1: 2}}, the present text is "metadata value error: unexpected type: 'int' object is not an instance of 'str'". A note that said only metadata['a'] would suggest that the value under 'a' should have been a str. `object_key` therefore adds a "<key>" step, and the note becomes "at metadata['a']<key>" followed by the record. The refusal itself and its wording do not move.

Dataclasses convert in two phases: all fields are read first, then their values are converted. A failure in the second phase gets its field step from `pairs_to_json`. A failure in the first, such as a field whose attribute has been deleted, would only be placed at the dataclass. I wrap the `PyObject_GetAttr` call in its own `python_step` inside `at_step`, so that reading a field is located as precisely as converting it. The failure becomes a `MetadataError` slightly earlier than today, with the same text.

Depth needs a bound. A list that contains itself runs until the recursion guard stops it, and the failure then unwinds through every level, which can mean hundreds of steps or more. `path_text` shows the first eight and the last eight steps with "..." between them once there are more than sixteen. The outer end tells the user which key to look at, and the inner end shows the repeating pattern.

Keys and ids are user data, so they need care as well. `quoted_text` escapes quotes, backslashes and control characters, and cuts text longer than 64 bytes, moving back to the start of a UTF-8 character so that the note stays decodable. I do this in C++ and not with `PyObject_Repr`, because `PyObject_Repr` makes its own recursion check. When the conversion has failed precisely because the interpreter is at its limit, another such check could replace the ValueError with a bare RecursionError.

`metadata_from` hides one trap. Today it passes `std::move(text)` and `metadata_value(value)` as arguments of the same `metadata.set` call, which is fine because the conversion never looks at the key. Once the conversion needs the key for its first step, that call would be wrong: the by-value string parameter may be initialised, and `text` emptied, before the conversion runs. The value has to be converted in its own statement first. `add_entry` follows the same order for nested objects.

`raise_noted` lets `raise` build the exception as before, takes it out with `fetch_exception`, attaches the list and sets the same object again. That keeps the treatment of the message in one place. If attaching fails, for instance for lack of memory, the newer exception is already set and `PyErrorSet` carries it onward. Exceptions that travel as `PyErrorSet` through the converters, such as KeyboardInterrupt or MemoryError, never reach this path and get no note.

The ValueError for a record without an 'id' stays bare, since there is no id to name at that point. Successful conversions give the same values in the same order: the entries still go through `object_from`, and arrays are still filled in iteration order. The extra cost on success is a few more calls per nested value, and the compiler will probably inline most of them.

Tests should pin down both halves of the error, the unchanged str() and the exact `__notes__`. The cases worth having are a value nested in dict, list and dataclass, an item of a set, a nested non-str key, a deleted dataclass field, a self-containing list whose note is shortened, and a key with a quote or with more than 64 bytes of non-ASCII text. A batch whose second record lacks a vector should name that second id. A record that converts cleanly should compare equal to what it gives now.

@@ -6,13 +6,20 @@
  * MetadataError, except for MemoryError and exceptions outside Exception, which keep propagating
  * as PyErrorSet. Both directions guard their recursion with Nesting. Dict walks detect changes
  * made to the dict by Python code that runs during the walk.
+ * A MetadataError gathers the steps to the bad value while it unwinds through the containers.
+ * The errors this file raises itself once a record's id is known name the record, and for a bad
+ * value its place in the metadata, in an exception note; their message texts carry neither.
  */
 #include "python/vectordb/record_conversion.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/invariant.hpp"
@@ -24,9 +31,27 @@
 
 using vectordb::JsonValue;
 
+// One step from a container to something inside it, as the error notes show it.
+struct KeyStep {  // ['name']: the value under a key of a dict or mapping
+    std::string name;
+};
+struct IndexStep {  // [3]: an item of a sequence
+    std::size_t position;
+};
+struct FieldStep {  // .name: a field of a dataclass instance
+    std::string name;
+};
+struct LabelStep {  // <text>: a part that no expression reaches, such as an item of a set
+    const char* text;
+};
+using PathStep = std::variant<KeyStep, IndexStep, FieldStep, LabelStep>;
+
 // Why a metadata value cannot become JSON; shown inside "metadata value error: {}".
 struct MetadataError {
     std::string text;
+    // The steps to the bad value, innermost first: each container adds its own as the error
+    // passes through it.
+    std::vector<PathStep> path{};
 };
 
 // The Python exception in flight, as a metadata failure carrying its text.
@@ -47,6 +72,19 @@
         return step();
     } catch (const PyErrorSet&) {
         python_failure();
+    }
+}
+
+// Runs `body` on a part of a container; a metadata failure inside it gets the step to that part.
+// The step is made only then, so a conversion that succeeds does not pay for it.
+template <class MakeStep, class F>
+auto at_step(MakeStep&& make_step, F&& body) {
+    try {
+        return body();
+    } catch (MetadataError& e) {
+        // Caught by reference, so the bare throw passes on the same error with its longer path.
+        e.path.emplace_back(make_step());
+        throw;
     }
 }
 
@@ -163,9 +201,22 @@
 }
 
 std::string object_key(PyObject* key) {
-    // Nested object keys must be str; ints and other keys are not coerced but refused.
-    if (!PyUnicode_Check(key)) unexpected_type(key, "str");
-    return python_step([key] { return to_string(key); });
+    // The label tells a refused key apart from a refused value of the same object.
+    return at_step([] { return LabelStep{"key"}; }, [key] {
+        // Nested object keys must be str; ints and other keys are not coerced but refused.
+        if (!PyUnicode_Check(key)) unexpected_type(key, "str");
+        return python_step([key] { return to_string(key); });
+    });
+}
+
+// Converts one entry of an object and appends it. `Step` is how a failure inside the value names
+// the entry: KeyStep or FieldStep.
+template <class Step>
+void add_entry(std::vector<std::pair<std::string, JsonValue>>& entries, PyObject* key, PyObject* value) {
+    std::string text = object_key(key);
+    // The value is converted before the key is moved, because a failure still reads the key.
+    JsonValue json = at_step([&text] { return Step{text}; }, [value] { return to_json(value); });
+    entries.emplace_back(std::move(text), std::move(json));
 }
 
 // Calls `take(key, value)` for each entry of a dict in its own order. Python
@@ -194,16 +245,17 @@
 
 JsonValue dict_to_json(PyObject* dict) {
     std::vector<std::pair<std::string, JsonValue>> entries;
-    const char* changed = for_each_entry(dict, [&entries](PyObject* key, PyObject* value) {
-        std::string text = object_key(key);
-        entries.emplace_back(std::move(text), to_json(value));
-    });
+    const char* changed = for_each_entry(
+        dict, [&entries](PyObject* key, PyObject* value) { add_entry<KeyStep>(entries, key, value); });
     // A change to a nested dict during its walk is a metadata value error; at the top level it is
     // a RuntimeError.
     if (changed != nullptr) throw MetadataError{changed};
     return object_from(std::move(entries));
 }
 
+// An object from (key, value) pairs: the items of a mapping, with KeyStep, or the fields of a
+// dataclass instance, with FieldStep.
+template <class Step>
 JsonValue pairs_to_json(Ref pairs) {
     std::vector<std::pair<std::string, JsonValue>> entries;
     python_step([&] {
@@ -212,8 +264,7 @@
             // failure to index a pair becomes a metadata failure.
             Ref key = Ref::steal(PySequence_GetItem(pair, 0));
             Ref value = Ref::steal(PySequence_GetItem(pair, 1));
-            std::string text = object_key(key.get());
-            entries.emplace_back(std::move(text), to_json(value.get()));
+            add_entry<Step>(entries, key.get(), value.get());
         });
     });
     return object_from(std::move(entries));
@@ -223,7 +274,18 @@
     JsonValue array = JsonValue::array();
     // Lists, tuples, sets and other Sequence instances all become arrays in their iteration order;
     // for a set, that order is the set's own.
-    python_step([&] { for_each_item(iterable, [&](PyObject* item) { array.push_back(to_json(item)); }); });
+    const bool is_set = PyAnySet_Check(iterable);
+    // The array holds the items converted so far, so its size is the position of the failing one.
+    // A position in a set would tell the user nothing.
+    const auto step = [&array, is_set]() -> PathStep {
+        if (is_set) return LabelStep{"set item"};
+        return IndexStep{array.size()};
+    };
+    python_step([&] {
+        for_each_item(iterable, [&](PyObject* item) {
+            array.push_back(at_step(step, [item] { return to_json(item); }));
+        });
+    });
     return array;
 }
 
@@ -236,13 +298,17 @@
         Ref list = Ref::steal(PyList_New(0));
         for_each_item(fields.get(), [&](PyObject* field) {
             Ref name = Ref::steal(PyObject_GetAttrString(field, "name"));
-            Ref value = Ref::steal(PyObject_GetAttr(obj, name.get()));
+            // Reading a field can fail too, for example when its attribute was deleted. The
+            // failure is folded here, where the field is known, so that its step is kept.
+            Ref value = at_step([&] { return FieldStep{to_string(name.get())}; }, [&] {
+                return python_step([&] { return Ref::steal(PyObject_GetAttr(obj, name.get())); });
+            });
             Ref pair = Ref::steal(PyTuple_Pack(2, name.get(), value.get()));
             if (PyList_Append(list.get(), pair.get()) < 0) throw PyErrorSet{};
         });
         return list;
     });
-    return pairs_to_json(std::move(pairs));
+    return pairs_to_json<FieldStep>(std::move(pairs));
 }
 
 // The rows of the conversion table, tried in order.
@@ -271,7 +337,7 @@
     // containers never reach them.
     if (python_step([obj] { return is_sequence(obj); })) return array_to_json(obj);
     if (python_step([obj] { return is_mapping(obj); })) {
-        return pairs_to_json(python_step([obj] { return Ref::steal(PyMapping_Items(obj)); }));
+        return pairs_to_json<KeyStep>(python_step([obj] { return Ref::steal(PyMapping_Items(obj)); }));
     }
     if (is_dataclass_instance(obj)) return dataclass_to_json(obj);
     // If even the type name cannot be read, its error is cleared and the message says "unknown".
@@ -284,26 +350,111 @@
     throw MetadataError{"unsupported type " + name};
 }
 
-JsonValue metadata_value(PyObject* value) {
+// Bounds that keep a note readable: the bytes shown of a key or id, and the steps shown at each
+// end of a long path.
+constexpr std::size_t kShownBytes = 64;
+constexpr std::size_t kShownSteps = 8;
+
+// UTF-8 text in single quotes, escaped as in a Python literal; "..." follows when it was cut.
+// Written without repr(), which has a recursion check of its own: the failure being described may
+// be that the recursion limit is reached.
+std::string quoted_text(std::string_view text) {
+    const bool cut = text.size() > kShownBytes;
+    if (cut) {
+        std::size_t end = kShownBytes;
+        // Bytes of the form 10xxxxxx continue a character, so the cut moves back to its start.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text = text.substr(0, end);
+    }
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string out = "'";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\'' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    out += '\'';
+    if (cut) out += "...";
+    return out;
+}
+
+std::string step_text(const PathStep& step) {
+    if (const auto* key = std::get_if<KeyStep>(&step)) return "[" + quoted_text(key->name) + "]";
+    if (const auto* index = std::get_if<IndexStep>(&step)) return "[" + std::to_string(index->position) + "]";
+    if (const auto* field = std::get_if<FieldStep>(&step)) return "." + field->name;
+    return "<" + std::string(std::get<LabelStep>(step).text) + ">";
+}
+
+// A path as an expression on the metadata, for example metadata['tags'][1]['when']. A value that
+// contains itself fails hundreds of steps deep, so the middle of a long path is left out.
+std::string path_text(const std::vector<PathStep>& path) {
+    std::string text = "metadata";
+    const std::size_t size = path.size();
+    const std::size_t hidden = size > 2 * kShownSteps ? size - 2 * kShownSteps : 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (hidden != 0 && i == kShownSteps) {
+            text += "...";
+            i += hidden;
+        }
+        // The path is stored innermost first and shown outermost first.
+        text += step_text(path[size - 1 - i]);
+    }
+    return text;
+}
+
+std::string in_record(const std::string& id) { return "in record " + quoted_text(id); }
+
+// Raises `message` as `type`, with `note` as the exception's one note. The attribute is set
+// directly because add_note exists only from Python 3.11 on.
+[[noreturn]] void raise_noted(PyObject* type, std::string_view message, std::string_view note) {
     try {
-        return to_json(value);
+        raise(type, message);
+    } catch (const PyErrorSet&) {
+        // The exception is taken out first, since no Python call may run while it is set.
+        const Ref exception = fetch_exception();
+        const Ref notes = new_list(1);
+        set_item(notes, 0, to_py(note));
+        // If the note cannot be attached, the exception saying why is set and propagates instead.
+        if (PyObject_SetAttrString(exception.get(), "__notes__", notes.get()) == 0) {
+            PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exception.get())), exception.get());
+        }
+        throw;
+    }
+}
+
+// The value under the top-level `key` in the metadata of record `id`.
+JsonValue metadata_value(PyObject* value, const std::string& key, const std::string& id) {
+    try {
+        return at_step([&key] { return KeyStep{key}; }, [value] { return to_json(value); });
     } catch (const MetadataError& e) {
         // Only MetadataError is rewrapped here; a PyErrorSet keeps propagating with its Python
         // exception.
-        raise_value_error("metadata value error: " + e.text);
-    }
-}
-
-// The top-level entries in the dict's order.
-vectordb::Metadata metadata_from(PyObject* dict) {
+        raise_noted(PyExc_ValueError, "metadata value error: " + e.text,
+                    "at " + path_text(e.path) + " " + in_record(id));
+    }
+}
+
+// The top-level entries in the dict's order; `id` names the record in error notes.
+vectordb::Metadata metadata_from(PyObject* dict, const std::string& id) {
     vectordb::Metadata metadata;
-    const char* changed = for_each_entry(dict, [&metadata](PyObject* key, PyObject* value) {
+    const char* changed = for_each_entry(dict, [&metadata, &id](PyObject* key, PyObject* value) {
         // Top-level keys go through to_string directly, not object_key, so a failure there is not
         // wrapped as a metadata value error.
         std::string text = to_string(key);
-        metadata.set(std::move(text), metadata_value(value));
+        // A statement of its own: within the call to set, the key might be moved from before the
+        // conversion reads it.
+        JsonValue json = metadata_value(value, text, id);
+        metadata.set(std::move(text), std::move(json));
     });
-    if (changed != nullptr) raise_runtime_error(changed);
+    if (changed != nullptr) raise_noted(PyExc_RuntimeError, changed, in_record(id));
     return metadata;
 }
 
@@ -338,12 +489,14 @@
     if (!id) raise_value_error("record missing 'id'");
     out.id = to_string(id.get());
     const Ref vector = lookup(record, vector_key);
-    if (!vector) raise_value_error("record missing 'vector'");
+    if (!vector) raise_noted(PyExc_ValueError, "record missing 'vector'", in_record(out.id));
     out.vector = read_vector(vector.get());
     // When metadata is present it must be a dict, so an explicit None is refused too.
     if (const Ref metadata = lookup(record, metadata_key)) {
-        if (!PyDict_Check(metadata.get())) raise_value_error("'metadata' must be a dict");
-        out.metadata = metadata_from(metadata.get());
+        if (!PyDict_Check(metadata.get())) {
+            raise_noted(PyExc_ValueError, "'metadata' must be a dict", in_record(out.id));
+        }
+        out.metadata = metadata_from(metadata.get(), out.id);
     }
     return out;
 }
